YVMtsToTm can refuse a record after it has already overwritten the date fields of the caller's std::tm. A caller that keeps defaults in that structure, as clearMissing = false invites, is then left with a mix of its own values and a rejected record. A refused conversion should leave the std::tm exactly as it was. Successful conversions and return values stay the same.

YVMtsToTm handles the two parts of a record one after the other. When ts_datevalid is set, it validates a copy of the record and writes the date into the std::tm straight away. Only afterwards does it look at ts_timevalid and compare ts_hr, ts_mi, ts_se and ts_ns with their limits. If one of them is out of range, the function returns 0, but the date is already in the caller's structure. With clearMissing set there is a second way to get there: a record without a valid date has its date fields zeroed before a bad time is refused. The cause is purely the order, because the time check sits behind the first writes.

This matters most when clearMissing is false. In that mode the fields of a missing part keep what the caller put there, so the structure is meant to arrive with useful content. A caller that gets 0 back would naturally go on with that content, and today it may no longer be intact. The tag formatter passes true and gives up when the result is 0, so it sees no difference.

I want both checks to run before anything is written. The function already validates a copy to refresh ts_dow and ts_doy, so I take that copy at the top and call ValidateDate and ValidateTime on it, each only when its flag is set. The alternative is to fill a temporary std::tm and assign it at the end, but with clearMissing false that temporary would have to start as a copy of the caller's structure, including fields the caller may never have set. Using ValidateTime also makes the handwritten range comparison in this function unnecessary. Its limits have to be the same, 23, 59, 59 and 999999999, which is worth checking because the set of refused records must not change.

Take a std::tm holding 1 January 2000, so tm_year is 100, tm_mon is 0 and tm_mday is 1, and a record for 29 February 2024 with both flags set and ts_hr equal to 24. Under the present lines tm_year becomes 124, tm_mon 1 and tm_mday 29, and then 24 > 23 makes the function return 0. Under the new lines ValidateTime refuses the copy first, the result is still 0, and the structure still reads 100, 0 and 1. With ts_hr equal to 23 both versions return 1 and write the same date and time.

A test should pin down the refused case with clearMissing both true and false, comparing the std::tm fields before and after the call. It should include a time-only record with a bad minute, since that is the case where clearing used to happen first. It should also check that the source record keeps its flags, because validation changes only the copy. The guarantee belongs in a comment above the function, together with the meaning of clearMissing, so that callers can rely on it.

@@ -216,12 +216,16 @@
   return 1;
 }
 
+// The fields of a part that the record lacks are zeroed with clearMissing and otherwise keep what
+// *t held. A record whose valid flag stands over fields out of range is refused with 0, and *t is
+// then left exactly as it was, so a caller can go on with the defaults it put there.
 int YVMtsToTm(std::tm* t, const YVMts* ts, bool clearMissing) {
-  if (ts->ts_datevalid) {
-    // Validating a copy recomputes ts_dow and ts_doy, which may be stale, and leaves the caller's
-    // record alone.
-    YVMts copy = *ts;
-    if (!copy.ValidateDate()) return 0;
+  // Validating a copy recomputes ts_dow and ts_doy, which may be stale, and leaves the caller's
+  // record alone. Both parts are checked before the first write to *t.
+  YVMts copy = *ts;
+  if (copy.ts_datevalid && !copy.ValidateDate()) return 0;
+  if (copy.ts_timevalid && !copy.ValidateTime()) return 0;
+  if (copy.ts_datevalid) {
     t->tm_year = copy.ts_yr - 1900;
     t->tm_mon = copy.ts_mo - 1;
     t->tm_mday = copy.ts_dy;
@@ -236,14 +240,10 @@
     t->tm_yday = 0;
     t->tm_isdst = -1;
   }
-  if (ts->ts_timevalid) {
-    if (static_cast<uint32_t>(ts->ts_hr) > 23 || static_cast<uint32_t>(ts->ts_mi) > 59 ||
-        static_cast<uint32_t>(ts->ts_se) > 59 || static_cast<uint32_t>(ts->ts_ns) > 999999999u) {
-      return 0;
-    }
-    t->tm_hour = ts->ts_hr;
-    t->tm_min = ts->ts_mi;
-    t->tm_sec = ts->ts_se;
+  if (copy.ts_timevalid) {
+    t->tm_hour = copy.ts_hr;
+    t->tm_min = copy.ts_mi;
+    t->tm_sec = copy.ts_se;
   } else if (clearMissing) {
     t->tm_hour = 0;
     t->tm_min = 0;
